The photo fuzz target checks the reduced decoding only with a factor taken from the input. Nothing in it checks directly the decoding that keeps a photo within its pixel budget, so a photo that breaks that budget could go unnoticed. Have the target also decode the same bytes that way, both as the chosen format and as JPEG. Refusing the bytes as an invalid picture is fine. An accepted photo must report the size its header announces, be whole up to the full-size limit, and above that limit be correctly reduced, and never a BMP.

At the end of its run the target calls `Reduire` twice, once for the chosen format and once for JPEG, with a `facteur` between 2 and 8 taken from the first byte. That checks the geometry of `DecoderReduit` for an arbitrary factor. It says nothing about how the program picks a factor for a real photo, or about when it should not reduce at all. That decision belongs to `DecoderPhoto`, whose header states an exact contract: whole up to `kPixelsPhotoPleins`, reduced to at most `kPixelsPhotoReduite` above it, refused for a large BMP and for anything over `kPixelsMax`.

`DecoderPhoto` is probably already reached through `PhotoAStocker`, but only a stored JPEG comes out of that path. Its pixels may have been fitted and encoded again, so a wrong reduction or a wrongly reported size could still yield a JPEG that decodes. Calling `DecoderPhoto` directly lets me look at its result before anything else touches it. I prefer this to adding conditions to `Stocker`, where I would have to guess which size the fitting leaves.

The new `Budgeter` treats `EImageInvalide` as a normal refusal, because the header promises that exception both for unreadable bytes and for a photo that is too large. Any other exception escapes and counts as a crash. For an accepted photo, it reads the header with `LireTailleImage` and requires the same `Largeur` and `Hauteur`. It then multiplies them in 64 bits and rejects a product of zero or one above `kPixelsMax`. It uses the announced size rather than the size of the decoded pixels, since those may already be a reduction.

The expected factor is 1 up to `kPixelsPhotoPleins` inclusive. Above that, it is what `FacteurReduction` gives for `kPixelsPhotoReduite`. Because that function belongs to the same layer as the code under test, relying on it alone would let an error in it pass on both sides. I therefore also compare the byte count directly with three times `kPixelsPhotoReduite`. `Reduite()` must agree with the factor as well, because a caller that asks whether it holds the original would trust that answer.

The block arithmetic and the three-bytes-per-pixel count already stand at the end of `Reduire`. `Budgeter` needs exactly the same condition, and with a factor of 1 the formula gives back the full dimensions, so it covers whole photos too. I move it into `VerifierReduction` and call it from both functions instead of keeping two copies. `Reduire` still aborts on the same three mismatches as before.

Take a GIF whose screen is 4000 by 3000, that is 12,000,000 pixels. With a `facteur` of 2, the present lines check that `DecoderReduit` gives 2000 by 1500, and they stop there. With the new lines, `DecoderPhoto` must also report 4000 by 3000 and hold 1000 by 750 pixels. A factor of 3 would leave 1334 by 1000, which is above 1,000,000, so 4 is the smallest that fits. A result at factor 3 or 5 now aborts, whereas no check in `Reduire` compares the factor with a budget.

The boundary matters just as much. A PNG of 2500 by 1600 holds exactly 4,000,000 pixels and must come back whole, with `Reduite()` false. A PNG of 2001 by 2000 holds 4,002,000 and must be reduced by 3 to 667 by 667, since a factor of 2 leaves 1001 by 1000, just over the limit. A BMP of that second size must be refused, so accepting one aborts. GIF and PNG inputs of this kind can be small files, which makes them useful seeds for the corpus.

Running `Budgeter` for both formats costs two more decodings per input. The budget bounds the pixels each one returns, and the target already decodes the bytes several times, so I accept that cost. The opening comment of the target describes the sequence of checks and would be incomplete without this step, so it has to mention the budgeted decoding too.

@@ -4,7 +4,9 @@
 // road of a teacher's new photo, as the chosen format and as a JPEG
 // (decoding, JPEG encoding, fitting): a stored photo is a JPEG that decodes,
 // and a JPEG within the byte limit is kept as it came. Then the reduced
-// decoding of the bytes, by a factor from 2 to 8.
+// decoding of the bytes, by a factor from 2 to 8, and their decoding within
+// the budget of a photo's pixels: refused with EImageInvalide, whole, or
+// reduced as the budget asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     std::abort();
 }
 
+// Aborts unless `reduite` holds one pixel, of three bytes, for each block of
+// facteur x facteur pixels of a picture of largeur x hauteur.
+void VerifierReduction(const kc::platform::TImageRGB& reduite, uint32_t largeur, uint32_t hauteur, uint32_t facteur) {
+  if (uint32_t(reduite.Largeur) != (largeur + facteur - 1) / facteur ||
+      uint32_t(reduite.Hauteur) != (hauteur + facteur - 1) / facteur ||
+      reduite.Pixels.size() != size_t(reduite.Largeur) * size_t(reduite.Hauteur) * 3)
+    std::abort();
+}
+
 // The reduced decoding of the bytes: a picture it reads holds the blocks of
 // the size its header announces, three bytes each.
 void Reduire(kc::platform::TFormatImage format, const std::vector<uint8_t>& octets, uint32_t facteur) {
@@ -38,10 +49,33 @@
   if (!kc::platform::DecoderReduit(format, octets.data(), octets.size(), facteur, reduite)) return;
   uint32_t largeur = 0, hauteur = 0;
   if (!kc::platform::LireTailleImage(format, octets.data(), octets.size(), largeur, hauteur)) std::abort();
-  if (uint32_t(reduite.Largeur) != (largeur + facteur - 1) / facteur ||
-      uint32_t(reduite.Hauteur) != (hauteur + facteur - 1) / facteur ||
-      reduite.Pixels.size() != size_t(reduite.Largeur) * size_t(reduite.Hauteur) * 3)
-    std::abort();
+  VerifierReduction(reduite, largeur, hauteur, facteur);
+}
+
+// The decoding within a photo's budget: a photo it takes has the size its
+// header announces and is whole up to kPixelsPhotoPleins pixels; a larger one,
+// never a BMP, is reduced to at most kPixelsPhotoReduite pixels.
+void Budgeter(kc::platform::TFormatImage format, const std::vector<uint8_t>& octets) {
+  kc::platform::TPhotoDecodee photo;
+  try {
+    photo = kc::platform::DecoderPhoto(
+        format, std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+  } catch (const kc::platform::EImageInvalide&) {
+    return;
+  }
+  uint32_t largeur = 0, hauteur = 0;
+  if (!kc::platform::LireTailleImage(format, octets.data(), octets.size(), largeur, hauteur)) std::abort();
+  if (photo.Largeur != largeur || photo.Hauteur != hauteur) std::abort();
+  const uint64_t pixels = uint64_t{largeur} * hauteur;
+  if (pixels == 0 || pixels > kc::platform::kPixelsMax) std::abort();
+  uint32_t facteur = 1;
+  if (pixels > kc::platform::kPixelsPhotoPleins) {
+    if (format == kc::platform::TFormatImage::Bitmap) std::abort();
+    facteur = kc::platform::FacteurReduction(largeur, hauteur, kc::platform::kPixelsPhotoReduite);
+    if (photo.Pixels.Pixels.size() > kc::platform::kPixelsPhotoReduite * 3) std::abort();
+  }
+  if (photo.Reduite() != (facteur > 1)) std::abort();
+  VerifierReduction(photo.Pixels, largeur, hauteur, facteur);
 }
 
 }  // namespace
@@ -69,5 +103,7 @@
   const uint32_t facteur = 2 + data[0] / 3 % 7;
   Reduire(format, photo, facteur);
   Reduire(kc::platform::TFormatImage::Jpeg, photo, facteur);
+  Budgeter(format, photo);
+  Budgeter(kc::platform::TFormatImage::Jpeg, photo);
   return 0;
 }
